In the restart walk, the steps for stopping, slowing down, the turn motion and the halt at the pitch edge are written out in full inside the switch of run_sub_state. Their choice of the next gait therefore sits far from the code it belongs with. In several places the count and the sub-state that uses it are also set as two separate statements, so one can easily be changed without the other. Make these steps readable on their own and make the paired hand-over hard to get half right. Players must behave exactly as before, including the random draws.

The switch in run_sub_state does two jobs at once. For entry, run, walk, step-turn and coming back it only names a function. For kSubStopping, kSubSlow, kSubTurnMotion and kSubHalted it holds the whole step, nested inside a case. Those four steps are also the ones in which a player who has paused or turned decides how to set off again. That decision is the most delicate part of the state machine, and it is the hardest to find.

The second weakness is the hand-over itself. Most times a step starts another one with a count, it writes walk_counter with a cast to std::uint8_t and then writes sub_state on the next line. I find this pair in entry_step, in step_turn_step, at the pitch edge, and in the slow, turn motion and halted cases. Nothing ties the two writes together, so a new hand-over can set the sub-state and forget the count.

I therefore want one small helper, start_step, that takes the sub-state and the count, casts the count to the byte and writes both fields. The argument is evaluated before the call, so a random draw in it still happens before either field is written, as it does today. The cast stays the same static_cast, so a count of 255 or of the frame rate plus a draw is stored as the same byte as now.

Not every hand-over carries a count. The turn motion goes to kSubWalk without touching walk_counter when the facing gap is at most 65, and entry_step does the same when the gap is below 64. If start_step were used there with 0, it would erase whatever count the player still has, which would be a change of behaviour. Those places keep the plain assignment to sub_state, and the comment on the helper says what the plain assignment means. For the same reason I do not give the count a default value.

I also consider a helper that chooses between walk and step-turn from the facing gap, since three of the steps make that choice. The limits do not agree, however: slow and turn motion accept a gap up to 65, while the halt accepts one up to 47. The counts differ too, and slow sets a count for both outcomes while the other two set one only for the step-turn. Such a helper would need so many parameters that the call would say less than the condition does, so I leave the conditions written out.

A table of function pointers in place of the switch is another option, but the steps take different arguments: some need the motion player, some the squared distance, some neither. The switch is already a good table once the long bodies are out of it. The short cases, such as kSubArrive with its two statements, can stay inline because they make no choice of gait.

Each step goes next to the code it belongs with. halted_step follows stop_at_pitch_edge, which puts the player into kSubHalted with a count of 8. turn_motion_step follows turn_along_goal_line, which it calls. stopping_step follows entry_step, and slow_step stands just before step_turn_step. All four remain in the unnamed namespace, so nothing outside gains or loses a name.

The stopping step needs care with evaluation order. Today the condition is stop_player_motion followed by the test that wait_timer is 0, and the comment explains that the stop must advance even while the timer runs. I turn the condition into an early return, with the negated stop call first and the timer test second. With wait_timer at 3 the stop is still called in both forms, and the player stays in the step.

As an example, take a player whose stop has finished, whose wait_timer is 0, who is not within reach, and whose squared distance is 25000000, that is 5000 units. The limit 4096u * 4096u is 16777216, so the first half of the condition fails and match_random_below(2) is drawn. A draw of 1 gives kSubWalk and a draw of 0 gives kSubRun, under the present lines and under the new ones. At 3000 units he walks and no number is drawn, again in both.

For the halt, take a frame rate of 60, a count that has run down to 0 and a facing gap of 60. That gap is above 47, so the present lines store 30 plus a draw below 20 and go to kSubStepTurn; a draw of 7 gives 37. The new call passes the same sum to start_step and stores 37. With a gap of 47 he goes to kSubWalk, no draw is made, and the count stays at 0.

In the slow step the order of two expressions changes. At present the count is drawn first and the facing gap is read afterwards; in slow_step I choose the next sub-state first and draw the count in the call. The gap depends only on the player's facing and aim, which walk_aim has already set, and the draw takes only the frame rate. Neither affects the other, so the result and the number of draws are the same.

The turn motion step has its own early return: without a motion player, or before the motion has finished, it does nothing beyond advancing the motion and turning along the goal line. That matches the present nesting. A player with role 0 inside 1536 units still gets the count of 255, and its comment about the look behind him moves along with it. The local fps in run_sub_state loses its purpose once slow, turn motion and halted read g_sim_rate.sim_fps themselves, so it goes.

Callers outside this code are not affected. The foul and restart scenes use move_leaves_pitch, and the corner and restart set-up use update_restart_place; neither function changes. The opening comment lists the fields through which the steps hand over, and I extend it with a sentence on start_step so that the next person who adds a step knows where a fresh count belongs.

A test should pin down each of the four steps by setting sub_state, facing, target and walk_counter, seeding the match random stream and running one call. It should compare sub_state, walk_counter and the state of the random stream afterwards, because an extra or missing draw would probably shift everything that follows in a match. The useful boundaries are facing gaps of 47 and 48 for the halt, 65 and 66 for slow and turn motion, and a finished stop with wait_timer at 0 and at 1.

@@ -5,8 +5,9 @@
  * runs the step named by sub_state. The steps get the place from update_restart_place and their
  * heading from restart_walk_aim, which bends the line round the restart area. They hand over to
  * one another through the player's own fields: sub_state, walk_counter, wait_timer, aim and
- * target. The checks at the pitch edge and the goal frame come after the step, since they act on
- * the movement it has just chosen.
+ * target. A step that needs a fresh count is started through start_step, which sets sub_state and
+ * walk_counter together. The checks at the pitch edge and the goal frame come after the step, since
+ * they act on the movement it has just chosen.
  */
 #include "match/setpieces/restart_walk.h"
 
@@ -142,6 +143,13 @@
   p.sub_state = sub;
 }
 
+// Starts another step of the walk with a fresh count, cut to the byte that holds it. Where
+// sub_state alone is set, the next step goes on with the count as the last one left it.
+void start_step(MatchPlayer& p, std::uint16_t sub, std::int32_t count) {
+  walk_counter(p) = static_cast<std::uint8_t>(count);
+  p.sub_state = sub;
+}
+
 // Open play ends the walk; a throw-in runner at his run's end and a player
 // given a man to mark go back to the off-ball move.
 bool leave_restart_walk(MatchPlayer& p) {
@@ -193,8 +201,23 @@
   } else if (move_leaves_pitch(p, 256.0f)) {
     p.speed = 0;
     if (MotionPlayer* mp = motion_player_of(p)) start_motion_blend(mp, kStandMotion, 0, 6);
-    walk_counter(p) = 8;
-    p.sub_state = kSubHalted;
+    start_step(p, kSubHalted, 8);
+  }
+}
+
+// Stands out the count set at the pitch edge, then sets off for his place again.
+void halted_step(MatchPlayer& p) {
+  if (walk_counter(p) > 0) {
+    walk_counter(p) -= 1;
+    return;
+  }
+  update_restart_place(&p, 1);
+  gait(p) = 0;
+  aim(p) = angle_to_target(p);
+  if (angle_gap(p.facing, aim(p)) > 47) {
+    start_step(p, kSubStepTurn, g_sim_rate.sim_fps / 2 + match_random_below(20));
+  } else {
+    p.sub_state = kSubWalk;
   }
 }
 
@@ -206,6 +229,26 @@
   const std::uint16_t post = angle_to_point(p.x, p.z, -kGoalLineX * s, sign_of(p.z) * kGoalBandZ);
   if (angle_gap(p.move_angle, post) > 8) return;
   p.facing = static_cast<std::uint16_t>(turn_angle_toward_scaled(p.z > 0.0f ? 0xC000u : 0x4000u, p.facing, 512));
+}
+
+// Plays the turn motion to its end and only then chooses how he goes on.
+void turn_motion_step(MatchPlayer& p, MotionPlayer* mp, std::uint32_t d2) {
+  if (mp) advance_motion(mp);
+  turn_along_goal_line(p);
+  if (!mp || !motion_finished(mp)) return;
+  play_next_motion(mp);
+  gait(p) = 0;
+  if (situation() == kSituationGoalScored) {
+    set_state(p, kActScripted, 0);
+  } else if (p.role == 0 && d2 < 1536u * 1536u) {
+    // A full count keeps step_turn_step from choosing the look behind him, which needs a count of
+    // 0, while he settles near his place.
+    start_step(p, kSubStepTurn, 255);
+  } else if (angle_gap(p.facing, angle_to_target(p)) <= 65) {
+    p.sub_state = kSubWalk;
+  } else {
+    start_step(p, kSubStepTurn, g_sim_rate.sim_fps + match_random_below(30));
+  }
 }
 
 // The face of a player arriving: the ball in situations 2, 3, 4 and 9, the
@@ -257,13 +300,11 @@
         // draw of 6 makes -100, held as 156. Reading it without the cast would turn it into a
         // large positive value.
         pace(p) = static_cast<std::uint8_t>(match_random_below(100) - 106);
-        walk_counter(p) = 0;
-        p.sub_state = kSubRun;
+        start_step(p, kSubRun, 0);
       } else if (angle_gap(p.facing, angle_to_target(p)) < 64) {
         p.sub_state = kSubWalk;
       } else {
-        walk_counter(p) = static_cast<std::uint8_t>(10 + match_random_below(20));
-        p.sub_state = kSubStepTurn;
+        start_step(p, kSubStepTurn, 10 + match_random_below(20));
       }
       return;
     }
@@ -278,8 +319,21 @@
     return;
   }
   gait(p) = 0;
-  walk_counter(p) = static_cast<std::uint8_t>(10 + match_random_below(20));
-  p.sub_state = kSubRun;
+  start_step(p, kSubRun, 10 + match_random_below(20));
+}
+
+void stopping_step(MatchPlayer& p, std::uint32_t d2) {
+  // The stop is tested first so that it keeps advancing while wait_timer still runs; swapping the
+  // two would hold it back until the wait was over.
+  if (!stop_player_motion(&p, 0) || p.wait_timer != 0) return;
+  if (reach_test(p, d2)) {
+    p.sub_state = kSubStopped;
+    return;
+  }
+  gait(p) = 0;
+  // Within 4096 units he walks. Farther off it is an even chance between walk and run, and only
+  // then is a random number drawn.
+  p.sub_state = (d2 < 4096u * 4096u || match_random_below(2) == 1) ? kSubWalk : kSubRun;
 }
 
 void jog_run_switch(MatchPlayer& p, MotionPlayer* mp, std::uint16_t a, std::uint32_t d2) {
@@ -367,6 +421,23 @@
   p.sub_state = kSubStepTurn;
 }
 
+void slow_step(MatchPlayer& p, std::uint32_t d2) {
+  reduce_player_speed(&p, 1024);
+  if (reach_test(p, d2)) {
+    look_at(p) = angle_to_ball(p);
+    aim(p) = p.facing;
+    p.sub_state = kSubArrive;
+    return;
+  }
+  // Not forced, so the place changes only when his update slot is due, but the aim is taken afresh
+  // on each call.
+  update_restart_place(&p, 0);
+  walk_aim(p);
+  if (p.wait_timer != 0) return;
+  const std::uint16_t next = angle_gap(p.facing, aim(p)) <= 65 ? kSubWalk : kSubStepTurn;
+  start_step(p, next, 10 + match_random_below(g_sim_rate.sim_fps));
+}
+
 void step_turn_step(MatchPlayer& p, std::uint32_t d2) {
   const std::uint16_t a = walk_aim(p);
   std::uint16_t look;
@@ -389,8 +460,7 @@
   // Walking gives way to this step at a gap of 64, but this step ends only at 15, so he does not
   // flip between the two. The new count of 10 to 19 also holds off the run in walk_step.
   if (angle_gap(p.facing, a) <= 15) {
-    walk_counter(p) = static_cast<std::uint8_t>(10 + match_random_below(10));
-    p.sub_state = kSubWalk;
+    start_step(p, kSubWalk, 10 + match_random_below(10));
   }
 }
 
@@ -449,7 +519,6 @@
 }
 
 void run_sub_state(MatchPlayer& p, MotionPlayer* mp, std::uint32_t d2) {
-  const std::int32_t fps = g_sim_rate.sim_fps;
   switch (p.sub_state) {
     case kSubEntry: entry_step(p, mp); return;
     case kSubRun: run_step(p, mp, d2); return;
@@ -468,38 +537,9 @@
       reduce_player_speed(&p, 1024);
       return;
     }
-    case kSubStopping:
-      // The stop is tested first so that it keeps advancing while wait_timer still runs; swapping
-      // the two would hold it back until the wait was over.
-      if (stop_player_motion(&p, 0) && p.wait_timer == 0) {
-        if (reach_test(p, d2)) {
-          p.sub_state = kSubStopped;
-        } else {
-          gait(p) = 0;
-          // Within 4096 units he walks. Farther off it is an even chance between walk and run, and
-          // only then is a random number drawn.
-          p.sub_state = (d2 < 4096u * 4096u || match_random_below(2) == 1) ? kSubWalk : kSubRun;
-        }
-      }
-      return;
+    case kSubStopping: stopping_step(p, d2); return;
     case kSubWalk: walk_step(p, d2); return;
-    case kSubSlow:
-      reduce_player_speed(&p, 1024);
-      if (reach_test(p, d2)) {
-        look_at(p) = angle_to_ball(p);
-        aim(p) = p.facing;
-        p.sub_state = kSubArrive;
-        return;
-      }
-      // Not forced, so the place changes only when his update slot is due, but the aim is taken
-      // afresh on each call.
-      update_restart_place(&p, 0);
-      walk_aim(p);
-      if (p.wait_timer == 0) {
-        walk_counter(p) = static_cast<std::uint8_t>(10 + match_random_below(fps));
-        p.sub_state = angle_gap(p.facing, aim(p)) <= 65 ? kSubWalk : kSubStepTurn;
-      }
-      return;
+    case kSubSlow: slow_step(p, d2); return;
     case kSubArrive:
       turn_and_stop_motion(&p, arrive_face(p));
       p.sub_state = kSubStopped;
@@ -512,43 +552,9 @@
         p.sub_state = kSubArrived;
       }
       return;
-    case kSubTurnMotion:
-      if (mp) advance_motion(mp);
-      turn_along_goal_line(p);
-      if (mp && motion_finished(mp)) {
-        play_next_motion(mp);
-        gait(p) = 0;
-        if (situation() == kSituationGoalScored) {
-          set_state(p, kActScripted, 0);
-        } else if (p.role == 0 && d2 < 1536u * 1536u) {
-          // A full count keeps step_turn_step from choosing the look behind him, which needs a
-          // count of 0, while he settles near his place.
-          walk_counter(p) = 255;
-          p.sub_state = kSubStepTurn;
-        } else if (angle_gap(p.facing, angle_to_target(p)) <= 65) {
-          p.sub_state = kSubWalk;
-        } else {
-          walk_counter(p) = static_cast<std::uint8_t>(fps + match_random_below(30));
-          p.sub_state = kSubStepTurn;
-        }
-      }
-      return;
+    case kSubTurnMotion: turn_motion_step(p, mp, d2); return;
     case kSubStepTurn: step_turn_step(p, d2); return;
-    case kSubHalted:
-      if (walk_counter(p) > 0) {
-        walk_counter(p) -= 1;
-        return;
-      }
-      update_restart_place(&p, 1);
-      gait(p) = 0;
-      aim(p) = angle_to_target(p);
-      if (angle_gap(p.facing, aim(p)) > 47) {
-        walk_counter(p) = static_cast<std::uint8_t>(fps / 2 + match_random_below(20));
-        p.sub_state = kSubStepTurn;
-      } else {
-        p.sub_state = kSubWalk;
-      }
-      return;
+    case kSubHalted: halted_step(p); return;
     case kSubComeBack: back_inside_step(p, true); return;
     case kSubArrived: arrived_step(p); return;
     case kSubAtSpot:
